The grid tests deliver their synthetic input with no pause, so someone running them on a real display cannot follow what a test does or where it points. Add an opt-in way to watch a run. With GRID_TEST_STEP_MS set to a number of milliseconds, the input helpers should wait that long before each mouse, wheel or key event, and the fixture should wait that long after painting. The target point of mouse and wheel events should be marked on screen during the wait. The watcher's own mouse and keyboard must not disturb the test while it waits. Without the variable, runs stay as they are.

send_mouse builds a QMouseEvent and passes it to QApplication::sendEvent, and key and wheel do the same with their own event types. sendEvent is synchronous, which is what the tests want, because the handlers have run when the helper returns. The cost is that a sequence of events goes by faster than anyone can see. GridFixture::paint calls update and process_events and returns at once, so a painted state does not stay on screen either.

The real mouse pointer does not help a watcher. The helpers give the event a local and a global position but never move the system pointer. When a test drags a column border or presses just beside a cell, the screen shows at most the grid's reaction, not the point that was hit. A useful watch mode therefore needs both a delay and a visible mark.

I make this an environment variable rather than a parameter. The helpers are called from several test files, with calls such as grid_test::mouse_press(f.grid, {101, y}), and watching is a property of one run, not of one call. A variable needs no change in any caller or in the declarations. step_ms reads it with qEnvironmentVariableIntValue, which answers 0 for an unset or non-numeric value, and std::max turns a negative number into 0. The value is kept in a static, so it is read once per process.

The main choice is whether to wait before or after delivery. Waiting after it would show each reaction straight away, but the event loop would then run between the handler and the check on the test's next line. A repaint in that interval could ask a virtual grid's owner for cells again and raise the request count a test is about to compare. I wait before delivery, so the handler is still the last thing that runs before the helper returns.

The consequence is that the reaction to one event is on screen during the wait that precedes the next one. For the state at the end of a sequence, paint waits after process_events, when the marked areas have been drawn. A test that ends on an event without painting shows that last reaction only briefly. I accept this, because the alternative puts the checks at risk.

The wait itself uses run_until on the application, with a predicate that always answers false and step_ms as the timeout. A plain thread sleep would be shorter to write, but the window would not repaint during it, and on a real display it could stay blank for the whole pause. Running the loop lets paint and expose events through, and these are what the person wants to see.

Running the loop also lets real input in. The grid's current cell follows the mouse, so a watcher who nudges the mouse could change the state between a synthetic move and the press after it. RealInputBlock is an application-wide event filter that lives only as long as the wait. It swallows mouse, wheel and key events whose spontaneous() is true, meaning those that come from the window system. Events passed to sendEvent are not spontaneous, and paint, expose and timer events are not in its list, so they continue normally.

For the mark I use a QRubberBand without a parent. Qt makes such a band a tooltip window that is transparent to mouse events, so it should neither take activation from the owner nor cover the grid for input. A child widget inside the grid would be simpler to place, but it would become part of the window under test. The band is a local variable in step_at, so it is gone before the event is delivered and cannot outlive the window it points at.

Take a press at client point {101, 8} in a window whose client origin is at screen position (100, 100). Under the present lines, the QMouseEvent with global position (201, 108) is sent immediately. With GRID_TEST_STEP_MS=400, a 9 by 9 band appears at (197, 104), which centres it on (201, 108). The loop runs for 400 ms, the band goes away, and then the same event is sent. With the variable unset, or set to "abc" or "-5", step_ms is 0, step_at returns on its first line, and the same event goes out without delay.

The order inside the helpers matters in one more way. step_at runs before the event object is built, so global(w, p) is evaluated after the wait. If the window manager moves the window during the pause, the event still carries the right screen position. key has no point to show, so it calls step, which only waits.

A watched run is for looking at, not for automated checking. The loop runs more often than in a normal run, so a test that compares request counts across several events may see other numbers, and any time limit set on the test program has to allow for the waits. On a platform without a real display the waits still happen but show nothing. The comment at the top of the file names the variable and where the waits fall, because that is where someone writing or debugging a grid test looks first.

The existing tests already pin down the most important property: with the variable unset, each helper must deliver its event exactly as it does today. A test of the waiting itself would have to set the variable before the first helper runs in the process, because the value is cached. It could then check that a press takes at least the given time and that the click notice has still arrived when the helper returns. I would not put such a test among the others, since it would slow down every later test in the same program.

@@ -5,13 +5,23 @@
  * first, then paint, because hit tests rely on the column positions of a painted grid. After that,
  * cell_center supplies the points for the mouse helpers, and Owner::window_proc collects the
  * answers that clicks filters.
+ *
+ * To watch a run on a real display, set GRID_TEST_STEP_MS to a number of milliseconds. Each event
+ * then waits that long before it is sent, with its point marked on the screen when it has one, and
+ * GridFixture::paint waits after painting. The wait comes before the event, not after it, so a
+ * check on the next line still follows the handlers directly.
  */
 #include "grid_env.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace grid_test {
 namespace {
@@ -22,9 +32,62 @@
     return QPointF(g.x, g.y);
 }
 
+// The wait of a watched run. Unset, not a number or negative: 0, no waiting.
+int step_ms() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("GRID_TEST_STEP_MS"));
+    return ms;
+}
+
+// While it lives, drops the mouse, wheel and key input of the person watching, which could move
+// the current cell between two steps. Input from the window system is spontaneous; the events the
+// helpers send are not.
+class RealInputBlock : public QObject {
+public:
+    RealInputBlock() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->spontaneous()) {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonRelease:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::NonClientAreaMouseMove:
+                case QEvent::Wheel:
+                case QEvent::KeyPress:
+                case QEvent::KeyRelease:
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits one step of a watched run. The event loop runs meanwhile, so the windows get painted.
+void step() {
+    if (step_ms() == 0) return;
+    ui::Application& a = app();
+    RealInputBlock block;
+    a.run_until([] { return false; }, step_ms());
+}
+
+// The same with a small frame around the point the next event goes to. The frame is a window of
+// its own, outside the one under test, and is gone before the event is sent.
+void step_at(ui::Window& w, ui::Point p) {
+    if (step_ms() == 0) return;
+    ui::Point g = w.client_to_screen(p);
+    QRubberBand mark(QRubberBand::Rectangle);
+    mark.setGeometry(g.x - 4, g.y - 4, 9, 9);
+    mark.show();
+    step();
+}
+
 // Qt separates the button that changed from the buttons held afterwards: a drag passes NoButton
 // with LeftButton held, a release passes LeftButton with none held.
 void send_mouse(ui::Window& w, QEvent::Type type, ui::Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    step_at(w, p);
     QMouseEvent e(type, QPointF(p.x, p.y), global(w, p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target(w), &e);
 }
@@ -63,6 +126,7 @@
 void GridFixture::paint() {
     grid.update();
     app().process_events();
+    step();
 }
 
 ui::Point cell_center(CTfmatrix& grid, int view_row, int col) {
@@ -98,12 +162,14 @@
 }
 
 void key(ui::Window& w, int qt_key, Qt::KeyboardModifiers mods) {
+    step();
     // Sent straight to the widget, whichever has the focus, and without a matching release.
     QKeyEvent e(QEvent::KeyPress, qt_key, mods);
     QApplication::sendEvent(target(w), &e);
 }
 
 void wheel(ui::Window& w, ui::Point p, int delta, bool shift) {
+    step_at(w, p);
     // The delta is a vertical angle in eighths of a degree, 120 for one notch of a common wheel;
     // the pixel delta stays null.
     QWheelEvent e(QPointF(p.x, p.y), global(w, p), QPoint(), QPoint(0, delta), Qt::NoButton,
